The measured values of a station can be imported from the clipboard only. Anyone who has them in a workbook or text file has to open it elsewhere and copy the cells first, although the import dialog can read such files itself. When a file is named for the import, the value lists should open the import dialog on that file and leave the clipboard alone. If the file cannot be read, the dialog must not appear and the import counts as not done. Without a named file, the clipboard import works as it does today.

RunImportDialog takes only ziel and always builds C_ImportDlg from QGuiApplication::clipboard()->text(). It then runs exec and reports whether the dialog ended with Accepted. There is no way to hand a file to this function, so the clipboard is the only source, whatever the caller wants. The class declaration already has a second parameter, filePath, and the monthly list already passes one. This definition is the piece that lags behind: it does not match its declaration, and the file would have nowhere to go.

The dialog brings what is needed. ReadFile shows the cells of a file instead of the clipboard's, and it returns false after telling the user why the file cannot be read, in which case the dialog is not to be shown. So the work here is to choose the source and to respect that result. Reading the file in this class and passing its text to the constructor would be worse. The dialog would then not know the file, and its refresh button and sheet selection depend on knowing it.

The constructor still wants a clipboard text, so something has to be passed when a file is named. I pass an empty text in that case and do not touch the clipboard at all. Otherwise whatever happens to be on the clipboard would be fetched and split into rows, only to be replaced by the cells of the file a moment later. A small local function, TextToImport, makes this choice, so the construction of the dialog stays one readable statement and an empty path keeps meaning the clipboard.

Take an empty filePath and a clipboard that holds "3", a tab and "1,50". Today the constructor receives that text and exec follows. With the new code TextToImport returns the same text, the condition on filePath is false, ReadFile is skipped, and exec follows as before. Now take "werte.xlsx" as the path. Today there is no parameter for it, and the dialog would show the clipboard. With the new code the constructor receives an empty text, ReadFile gets "werte.xlsx", and exec runs only when ReadFile returns true.

When ReadFile returns false, the lambda returns early and imported keeps its initial value false, so the caller sees the same result as for a cancelled dialog. I add no message of my own, because ReadFile has already given the reason and a second box would only repeat it. ReadFile is called inside the ShowFailures lambda, so an exception that escapes from it is shown to the user in the same way as one from the dialog.

The guard at the top needs a second look. It tests only m_station, while exec also refuses a station without a valid object kind and counts as cancelled. For the clipboard that hardly matters, but with a file it would mean reading a whole workbook, and perhaps complaining about it, for an import that cannot take place. HasStation stands for a bound station of a valid object kind, so I ask it instead. The function returns false for such a station either way; the difference is that no dialog is built and no file is read.

A successful import replaces the mw elements of the station, so the rows of the list still carry the IDs of elements that are gone. The station and its object kind stay the same, so binding it again without force would probably be taken as nothing to do. That holds for the clipboard too, but it is easy to miss from here, so I put it in the comment above RunImportDialog. The overview at the top of the file describes the binding, the filling of the cells and the path of typed values, but not the import, and I extend it to mention the import and its two sources.

A test should name a readable file while the clipboard holds different rows, and check that the values of the file arrive. A second one should name a file that does not exist and check that one message appears, that the result is false and that the stored values are unchanged. An empty path should still import the clipboard. For a station without a valid object kind, a bad path should produce no message at all. Whether the daily list hands its path on in the same way as the monthly one still has to be checked.

@@ -4,7 +4,9 @@
  * the stored texts, and ShowLevelsInTheirUnits then converts the columns that stand in NN+m. A
  * typed value goes from CommitValue through StoredText and ConvertForStorage to SetAttr, and the
  * shown text may change on the way. Two maps keyed by column tell these steps which attribute and
- * unit a column has; the row ID ties a row to its element.
+ * unit a column has; the row ID ties a row to its element. RunImportDialog goes past these steps:
+ * the import dialog replaces the mw elements themselves, by rows from the clipboard or from a file,
+ * and the list is out of date until its station is bound anew.
  */
 #include "ui/MesswertListe.h"
 
@@ -32,6 +34,19 @@
 
 namespace tavir {
 
+namespace {
+
+// The text the import dialog starts with. When a file is named, its cells take the place of the
+// text, so the clipboard is not even asked for its content.
+QString TextToImport(const QString& filePath) {
+    if (!filePath.isEmpty()) {
+        return {};
+    }
+    return QGuiApplication::clipboard()->text();
+}
+
+} // namespace
+
 C_MesswertListe::C_MesswertListe(XmlDocument& data, const XmlDocument& reference,
                                  UserDialogs& dialogs, QWidget* parent)
     : C_EditListCtrl(parent), m_data(data), m_reference(reference), m_dialogs(dialogs) {
@@ -422,14 +437,23 @@
     combo->setEditText(text);
 }
 
-bool C_MesswertListe::RunImportDialog(ImportZiel ziel) {
-    if (!m_station) {
+// An empty filePath stands for the clipboard. After a true result the rows still carry the IDs of
+// the replaced elements, so the caller has to bind the station again, and with force, as the
+// station and its object kind are the same as before.
+bool C_MesswertListe::RunImportDialog(ImportZiel ziel, const QString& filePath) {
+    // The dialog would refuse a station without a valid object kind as well, but only after the
+    // file was read, and perhaps complained about, for nothing.
+    if (!HasStation()) {
         return false;
     }
     bool imported = false;
     ShowFailures(m_dialogs, [&] {
-        C_ImportDlg dialog(QGuiApplication::clipboard()->text(), m_reference, m_station, ziel,
-                           m_dialogs, this);
+        C_ImportDlg dialog(TextToImport(filePath), m_reference, m_station, ziel, m_dialogs, this);
+        // ReadFile has already told the user why it failed; the result stays false, as after a
+        // cancelled dialog.
+        if (!filePath.isEmpty() && !dialog.ReadFile(filePath)) {
+            return;
+        }
         imported = dialog.exec() == QDialog::Accepted;
     });
     return imported;
